In the crossing picture, an overlap is a translucent band and nothing else. A very short overlap is therefore almost impossible to find. Two overlaps that follow each other look like one, and a band that covers a whole curve because its ends are unknown looks like an overlap that really runs that far. Please mark both ends of each overlap whose ends are known with a filled dot in the crossing colour. When there are such dots, explain and count them in the legend. Overlaps with unknown ends get no dots, and pictures without known ends stay as they are.

WriteOverlaps turns each overlap of the report into a polyline and appends it to a single string, stretches. That string is painted once, with one stroke of kOverlapWidth pixels and one opacity. The band is thus the only trace an overlap leaves in the drawing, apart from its share of the count in the legend entry "overlap".

This loses information in three cases. The first is a short overlap, because the band is only as long as the shared stretch. The second is two overlaps that meet end to end, since they share one path and nothing separates them. The third is an overlap with has_ends false: the code falls back to the parameters 0 and 1, so the band covers all of the first curve. It then looks exactly like an overlap that is known to cover that curve, although the report says something weaker.

Marking the known ends addresses all three cases with one addition. A dot has a fixed size in pixels, so it shows however short the stretch is. Dots between adjoining bands show where one reported overlap stops and the next begins. A band without dots is one whose ends the report does not know. I considered a second colour or a dash pattern for unknown ends, but that would help only the third case and would change how existing bands look.

For the positions I use the first and last points of the vector that SampleCurve returns, because that vector is already computed for the band. The function goes from the start parameter to the end parameter, so front() and back() are the two ends. Overlap also carries from and to as points of the first curve, and they should agree. Taking the sampled points, however, means that a dot and its band cannot drift apart, and it costs no further evaluation.

The dots should be filled, because crossings are already hollow rings in the same colour. kPointRadius is 3 pixels, against a ring radius of 5 and a band 9 pixels wide, so a dot fits within the width of its band and still leaves a gap inside a ring that shares its centre. I set the fill once on a group, in the same way that WriteCrossings sets its stroke. The dots have to be painted after the curves, or the lines would cover their middles, so WriteOverlaps collects the points and a separate step paints them just before the crossing rings.

Take a line from (0, 0) to (100, 0) as the first curve, in a picture where one pixel is 0.1 units. An overlap with known ends at parameters 0.5 and 0.5005 gives a band from x = 50 to x = 50.05, which is half a pixel long and 9 pixels wide. Today that sliver is all there is. With the change, two dots of radius 0.3 units appear at those points. They nearly coincide and form a spot about 6 pixels across, and the legend reads "overlap (1)" followed by "overlap end (2)".

Now take the same line with has_ends false. The band runs from (0, 0) to (100, 0) today and still does. No points are collected, so no dots are drawn and the legend gets no further entry. If the overlap instead has known ends at 0 and 1, the band is identical, but dots stand at x = 0 and x = 100. Those two situations can then be told apart, which they cannot be at present.

The legend needs an entry, or the dots would be unexplained. Entries is evaluated before WriteOverlaps runs, because PictureLayout needs the entries to place things, so I cannot count the collected points there. I count from the report instead, two for each overlap with has_ends set. Both places test the same flag, so the numbers agree. The existing "overlap" entry keeps its text and its count. I use Mark::kPoint with kCrossingColour for the new entry; the legend probably draws that mark as a dot in the given colour, which should be checked by eye. An extra entry may also give the legend another row.

A few edge cases remain. A stretch that starts and ends at the same point, such as a full circle, gets two dots on top of each other, and the legend still counts two ends, which matches the report. Where overlaps adjoin, their dots coincide in the same way. When there are no known ends, the painting step returns before it opens a group, so no empty element enters the output and such pictures stay unchanged.

A test should use a report with one overlap that has known ends and check for two circles at the expected points and for "overlap end (2)". A second test should clear has_ends and check that the text "overlap end" is absent while "overlap (1)" remains. A mixed report with one overlap of each kind should give "overlap (2)" and "overlap end (2)", which pins down that the two counts are independent.

@@ -1,11 +1,13 @@
 /*
  * Draws one or two drawings as SVG, with a ring at each crossing and a band along each overlap of
- * a CrossingReport. CrossingPicture puts the drawings in order and hands them to a writer. The
- * writer's Write turns each drawing's curves into path data and a box, then takes the size of a
- * pixel from the union of those boxes. It lets PictureLayout place the view and the legend, then
- * paints in layers: white paper, overlap bands, curves, crossing rings and the legend. The extent
- * of the drawings is fixed at construction and scales the chord tolerance. Write appends to
- * curves_ and closes out_, so each writer serves one picture.
+ * a CrossingReport. A band has a dot at both ends when the report knows them; one without dots
+ * runs along all of a curve because they are not known. CrossingPicture puts the drawings in order
+ * and hands them to a writer. The writer's Write turns each drawing's curves into path data and a
+ * box, then takes the size of a pixel from the union of those boxes. It lets PictureLayout place
+ * the view and the legend, then paints in layers: white paper, overlap bands, curves, overlap
+ * ends, crossing rings and the legend. The extent of the drawings is fixed at construction and
+ * scales the chord tolerance. Write appends to curves_ and overlap_ends_ and closes out_, so each
+ * writer serves one picture.
  */
 #include "picture/crossing_picture.h"
 
@@ -62,6 +64,8 @@
     for (std::size_t i = 0; i < curves_.size(); ++i) {
       out_.Path(curves_[i].data, out_.Stroke(kDrawingColours[i], kCurveWidth * pixel_));
     }
+    // The dots go over the curves too, or the lines would hide their middles.
+    WriteOverlapEnds();
     WriteCrossings();
     layout.WriteLegend(out_);
     out_.Close();
@@ -76,11 +80,29 @@
       const double from = overlap.has_ends ? overlap.stretch.from.first : 0;
       const double to = overlap.has_ends ? overlap.stretch.to.first : 1;
       const OwnedCurve& curve = *report_.first.curves[overlap.first].curve;
+      const std::vector<Point> points =
+          SampleCurve(library_, curve, kChordTolerance * extent_, from, to);
       // All bands go into one path string, so they share one stroke and one opacity.
-      stretches += out_.Polyline(SampleCurve(library_, curve, kChordTolerance * extent_, from, to));
+      stretches += out_.Polyline(points);
+      // The ends of the band as it is drawn, so that the dots sit exactly on it.
+      if (overlap.has_ends) {
+        overlap_ends_.push_back(points.front());
+        overlap_ends_.push_back(points.back());
+      }
     }
     out_.Path(stretches, out_.Stroke(kCrossingColour, kOverlapWidth * pixel_) + " " +
                              std::string(kOverlapOpacity));
+  }
+
+  // Draws what WriteOverlaps has collected. The dots are filled, which tells them from the rings of
+  // crossings, and their size in pixels is fixed, so that even the shortest overlap shows.
+  void WriteOverlapEnds() {
+    if (overlap_ends_.empty()) return;
+    out_.OpenGroup("fill=\"" + std::string(kCrossingColour) + "\"");
+    for (const Point& end : overlap_ends_) {
+      out_.Circle(end, kPointRadius * pixel_);
+    }
+    out_.CloseGroup();
   }
 
   void WriteCrossings() {
@@ -110,6 +132,14 @@
     entries.push_back({Mark::kCrossing, kCrossingColour, counted("crossing", crossings.size())});
     if (!overlaps.empty()) {
       entries.push_back({Mark::kOverlap, kCrossingColour, counted("overlap", overlaps.size())});
+      // Counted from the report, since the legend is laid out before WriteOverlaps collects them.
+      std::size_t ends = 0;
+      for (const Overlap& overlap : overlaps) {
+        if (overlap.has_ends) ends += 2;
+      }
+      if (ends > 0) {
+        entries.push_back({Mark::kPoint, kCrossingColour, counted("overlap end", ends)});
+      }
     }
     return entries;
   }
@@ -120,6 +150,8 @@
   const double extent_;
   SvgText out_;
   std::vector<DrawnCurves> curves_;  // by drawing
+  // Two for each overlap whose ends are known, set by WriteOverlaps.
+  std::vector<Point> overlap_ends_;
   // The size of one pixel in units of the drawing, set by Write.
   double pixel_ = 1;
 };
